GuiStallProbe lets its own bookkeeping leak into its figures. threadReadBytes() promises to leave the probe's own reads out, yet it grows on every tick by the probe's own read of the thread's io accounting. The first gap after start() is also charged with run-queue waits and processor time from before the clock started, so a real stall there can be understated. Please make the read count leave out the probe's own reads, as documented, and have the first gap measured like the later ones. The processor time and run-queue wait taken at a tick should describe the same moment.

The header makes two promises that matter here. threadReadBytes() is the number of bytes the thread reads between start() and stop() with the probe's own reads left out, and a stall is a tick's lateness minus the time the thread stands ready while other work holds the processors. Both figures are differences between a baseline and a later sample, so they are only as good as the point at which the baseline is taken. In both cases the baseline is slightly wrong.

The read count goes wrong because of a fact that threadReadTotal() already states in its comment: the kernel counts a read after it is done, so the read of /proc/thread-self/io is not in the rchar value that it returns. That is the right value when the question is what the thread has read before the probe touches anything. It is the wrong value for a baseline, because the bytes of that read reach the counter just afterwards and the next sample sees them as somebody else's work.

Both start() and the end of tick() store such a value in m_lastReadTotal. The next tick() probably adds the difference between a fresh threadReadTotal() and that member to m_readBytes, which means the text of one io file enters the count at every tick. The amount per tick is small, but it grows with the number of ticks. A figure that is documented as a count of work rather than of time therefore depends on how long the measurement lasts.

Take a thread that reads nothing else, and suppose the io text is 100 bytes long. If start() reads rchar as 50000, m_lastReadTotal becomes 50000 while the counter moves on to 50100. The first tick then sees 50100 and counts 100 bytes that nobody but the probe has read, and ten ticks make 1000. If the baseline is stored as 50000 plus the 100 bytes just read, the first tick computes 50100 minus 50100, and the total stays at 0.

The second problem is the order of work in start(). It samples readyWaitNs() and onCpuNs() near the top, then calls residentBytes() and threadReadTotal(), and only then starts m_clock. residentBytes() probably opens and parses a file under /proc as well, so there is real work between the scheduling baselines and the moment from which the gap is timed. Any run-queue wait in that stretch is subtracted from a gap that does not contain it.

Suppose the thread waits 40 ms on a run queue during the resident read, and is then blocked so that the first tick runs 60 ms after the clock starts, with a 10 ms interval. Today crowdedNs comes out at 40 ms, and lateMs is 60 minus 40 minus 10, which is 10. That is below the 20 ms threshold, so the stall is not even pushed to m_stallsMs. With the baseline taken after m_clock.start(), crowdedNs is 0 and lateMs is 50, which is what the thread really suffers.

The third weakness is milder. tick() gets the run-queue wait and the processor time from two separate calls, and each call opens and reads the same schedstat file through schedstatField(). The two numbers come from different moments, although the kernel gives both in one line of text. One sample that holds both fields removes that skew and halves the schedstat reads per tick.

I therefore want two small value types private to this source file. SchedSample holds onCpuNs and readyWaitNs from a single read. ReadSample holds the counter as the kernel reports it in before, and the same number plus the sample's own read in after. Naming the two read totals keeps the distinction visible where the baseline is stored, whereas a bare addition there would need a guess at the length of the text.

An obvious alternative is to make threadReadTotal() always include its own read. That only moves the error: a tick that opens with such a sample would count the opening read itself. The opening sample needs the value before its read, and the closing sample needs the value after it. So threadReadTotal() keeps its present meaning by returning before, and only the places that set m_lastReadTotal switch to after. Subtracting a fixed number of bytes per tick is no better, because the length of the text changes with the number of digits in it.

In start() I take the clock first, then the scheduling sample, then the read sample, which is the order that tick() uses. A short window remains between the clock and the schedstat read, and a wait that falls exactly there lands in the neighbouring gap. tick() has the same window today, and I do not see a way to read both atomically from user space. What goes away is the much wider stretch in start() that contains the resident and io reads. The read sample has to come after the schedstat read, otherwise those bytes would be counted at the first tick.

Unreadable files must behave as they do now. Every field of both samples defaults to -1, and the shared /proc reader returns -1 when the open or the read fails. If schedstat yields a first field but no second, onCpuNs is still set and readyWaitNs stays at -1, as separate field lookups give today. In ReadSample both totals stay at -1 together, so after never becomes a small positive number made of the read length alone.

The interface does not change. readyWaitNs() is public and returns the same field as before. onCpuNs() loses its use inside the ticks, but the header declares it, so I keep it defined on top of the new sample. The samplers are needed in start(), well above the place where the schedstat code is, so I declare the types and functions at the top and leave the bodies near the accessors they serve.

Callers get the same calls with slightly different numbers. Tests of the downloader, the HTTP client and the recorder compare longestStallMs() with fixed bounds, and their stalls can rise only where start() used to hide part of the first gap, which is what those bounds are meant to catch. threadReadBytes() falls by the probe's share, so an upper bound on it gets easier to meet. I still have to check that nothing expects an exact value that includes the old surplus.

A test for the read count can run the probe on an event loop that has nothing to read, once briefly and once for many ticks, and require that the figure does not grow with the number of ticks, provided the io file is readable. Reading a file of known size in between should then raise the figure by about that size. The first gap is harder to pin down, because a run-queue wait cannot be forced reliably. Blocking the thread right after start() and checking that longestStallMs() reports the block, less one interval and any crowding, covers the ordinary path.

@@ -9,6 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the kernel says of the calling thread's scheduling at one moment, in
+// nanoseconds; -1 where it does not say.
+struct SchedSample
+{
+    qint64 onCpuNs = -1;
+    qint64 readyWaitNs = -1;
+};
+
+// The bytes the calling thread had read before a sample was taken, and the
+// same with the sample's own read added; -1 where the kernel does not say.
+struct ReadSample
+{
+    qint64 before = -1;
+    qint64 after = -1;
+};
+
+SchedSample sampleSched();
+ReadSample sampleReads();
+
+} // namespace
+
 GuiStallProbe::GuiStallProbe(int tickMs, QObject *parent)
     : QObject(parent)
     , m_tickMs(tickMs)
@@ -23,15 +46,18 @@
     m_longestStallMs = 0;
     m_longestCrowdedMs = 0;
     m_stallsMs.clear();
-    m_lastReadyWaitNs = readyWaitNs();
-    m_lastOnCpuNs = onCpuNs();
     m_longestStallOnCpuMs = -1;
     m_startResident = residentBytes();
     m_peakResident = m_startResident;
     m_readBytes = 0;
-    m_lastReadTotal = threadReadTotal();
+    // In the order tick() takes them, so that the first gap is measured like
+    // the later ones: the clock, the thread's scheduling, what it has read.
     m_clock.start();
     m_lastTickNs = 0;
+    const SchedSample sched = sampleSched();
+    m_lastReadyWaitNs = sched.readyWaitNs;
+    m_lastOnCpuNs = sched.onCpuNs;
+    m_lastReadTotal = sampleReads().after;
     m_timer.start();
 }
 
@@ -58,12 +84,15 @@
     else
         m_readBytes = -1;
     const qint64 now = m_clock.nsecsElapsed();
-    const qint64 readyWait = readyWaitNs();
+    // One sample for both figures, right after the clock, so that they
+    // describe the same gap.
+    const SchedSample sched = sampleSched();
+    const qint64 readyWait = sched.readyWaitNs;
     const qint64 crowdedNs = readyWait >= 0 && m_lastReadyWaitNs >= 0 ? readyWait - m_lastReadyWaitNs : 0;
     // A tick due every m_tickMs that comes later than that was held up by
     // whatever ran on the thread in between, or by what it waited for.
     const qint64 lateMs = (now - m_lastTickNs - crowdedNs) / 1000000 - m_tickMs;
-    const qint64 onCpu = onCpuNs();
+    const qint64 onCpu = sched.onCpuNs;
     if (lateMs > 20)
         m_stallsMs.push_back(lateMs);
     if (lateMs > m_longestStallMs) {
@@ -75,7 +104,9 @@
     m_lastTickNs = now;
     m_lastReadyWaitNs = readyWait;
     m_peakResident = qMax(m_peakResident, residentBytes());
-    m_lastReadTotal = threadReadTotal();
+    // Last, and with its own read added: nothing the probe read is left for
+    // the next tick to count.
+    m_lastReadTotal = sampleReads().after;
 }
 
 qint64 GuiStallProbe::residentBytes()
@@ -108,56 +139,69 @@
 
 namespace {
 
-// Field `index` of the calling thread's schedstat (time on a processor, time
-// waiting on a run queue, slices), in nanoseconds; -1 where unreadable.
-qint64 schedstatField(int index)
-{
-    const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+// Reads the start of a /proc file into `text` (of `size` bytes) and ends it
+// with a zero; returns the bytes read, -1 where unreadable.
+qint64 readProcText(const char *path, char *text, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    const ssize_t got = ::read(fd, text, size - 1);
     ::close(fd);
     if (got <= 0)
         return -1;
     text[got] = '\0';
+    return qint64(got);
+}
+
+SchedSample sampleSched()
+{
+    SchedSample sample;
+    char text[128];
+    if (readProcText("/proc/thread-self/schedstat", text, sizeof text) < 0)
+        return sample;
+    // The fields: time on a processor, time waiting on a run queue, slices.
     const char *at = text;
-    long long value = -1;
-    for (int i = 0; i <= index; ++i) {
+    for (qint64 *field : {&sample.onCpuNs, &sample.readyWaitNs}) {
         char *end = nullptr;
-        value = std::strtoll(at, &end, 10);
+        const long long value = std::strtoll(at, &end, 10);
         if (end == at)
-            return -1;
+            break;
+        *field = qint64(value);
         at = end;
     }
-    return qint64(value);
-}
-
-} // namespace
-
-qint64 GuiStallProbe::threadReadTotal()
-{
-    const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    return sample;
+}
+
+ReadSample sampleReads()
+{
+    ReadSample sample;
     char text[512];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return -1;
-    text[got] = '\0';
+    const qint64 got = readProcText("/proc/thread-self/io", text, sizeof text);
+    if (got < 0)
+        return sample;
     // The first line: "rchar: <bytes>"; the kernel counts a read after it
     // is done, so this read of the file is not in it.
-    const char *at = std::strchr(text, ':');
-    return at ? qint64(std::strtoll(at + 1, nullptr, 10)) : -1;
+    if (const char *at = std::strchr(text, ':')) {
+        sample.before = qint64(std::strtoll(at + 1, nullptr, 10));
+        sample.after = sample.before + got;
+    }
+    return sample;
+}
+
+} // namespace
+
+qint64 GuiStallProbe::threadReadTotal()
+{
+    return sampleReads().before;
 }
 
 qint64 GuiStallProbe::readyWaitNs()
 {
-    return schedstatField(1);
+    return sampleSched().readyWaitNs;
 }
 
 qint64 GuiStallProbe::onCpuNs()
 {
-    return schedstatField(0);
-}
+    return sampleSched().onCpuNs;
+}
